The stored form of the settings is described in scattered pieces. Each of the three keys has its own accessor with the same set-up code. The function that writes the fields sits apart from the one that reads them, and a comment is all that ties the type's stored name to the way it is read back. Anyone who adds or changes a field has to find all these pieces and keep them consistent. Please bring the keys, the defaults, the reading and the writing together in one place that the settings stream and both saves rely on. Stored content and results must stay as they are.

The file has one main job, which is to translate between `AppInfo` and the content of the preferences store. At present that translation has no single home. `isFirstTimeKey`, `tokenKey` and `typeKey` are three separate functions, and each wraps one key in its own function-local `NoDestroy` static. `writeSettings` uses the three accessors to write the fields. `DataStoreApiImpl::toAppInfo` uses the same three accessors to read them back, and it also holds the defaults for missing keys.

The cause of the awkwardness is that a field is defined by four facts: its key, its default, how it is written and how it is read. The type shows this best. `writeSettings` stores `settings.localType().name()`, and `toAppInfo` passes the stored text to `LocalType::valueOf`. These two expressions must be exact inverses, yet the only link between them is the comment that says `toAppInfo` turns the name back. If someone changes one side and forgets the other, the code still compiles, and the mistake shows only when stored settings are read.

I want one small struct, `SettingsFormat`, that holds the three keys as members and has a `read` and a `write` function next to each other. A field's key name, default and two directions can then be checked in one view. The struct is local to the anonymous namespace, because nothing outside needs it. `toAppInfo` remains the public way to read a content, and one end-to-end test calls it directly on a file's content to get the token, so its signature has to stay and its result must not change.

A smaller step would be to fold only the accessors into a struct of keys and leave `writeSettings` and `toAppInfo` where they are. That removes the repeated static set-up, but the writer and the reader would still be apart, and that separation is the real problem. Going the other way, a generic table of field descriptors would be too much for three fields, because the token is optional and the type needs a conversion. Two plain member functions say the same with less machinery.

The lifetime of the keys needs care. Today they are never destroyed, because a settings read may still run while the process exits. I keep that property by holding the whole struct in one `NoDestroy` inside `settingsFormat()`. It is built on the first call, and the initialization of a function-local static runs once even when threads race. One static now covers the three keys. The first use therefore builds all of them together, which costs practically nothing, since each key is just a name.

Two behaviours must survive the move exactly. An absent token removes nothing, so a stored token is kept, and the comment that explains this moves along with the line. Missing keys read as `true`, no token and `LocalType::REGULAR`. I also keep the type lookup as the first statement of `read`, as it is in `toAppInfo` now. If the stored type has the wrong value kind, that lookup still fails before the other two keys are looked at. The text passed to `valueOf` is the same as well, so an unknown name meets the same call.

Take a content that holds `isFirstTime` as `false` and `type` as `"PREMIUM"`, with no token. The present `toAppInfo` gives an `AppInfo` with `false`, no token and `LocalType::PREMIUM`, and the new `read` gives the same three values. Now save an `AppInfo` with `true`, no token and `LocalType::REGULAR` over a content whose token is `"abc"`. Under both the present and the new lines, the flag becomes `true`, the type becomes `"REGULAR"` and the token stays `"abc"`.

The callers need only small adjustments. The lambda in `saveSettings` and the conditional path in `changeIfCurrent` both call `settingsFormat().write` instead of `writeSettings`. The comparison with `expected` still goes through `toAppInfo`, so the check uses the same reading as the settings stream. The constructor still fills `isFirstTimeKey_`, `tokenKey_` and `typeKey_`, because those members belong to the class declaration, but it copies them from the shared struct. With `writeSettings` gone from its present place, the remark about temporaries and `co_await` stands directly above `saveSettings`, which is a coroutine and the kind of code it is about.

The opening comment has to change too, since it says that `toAppInfo` reads the keys and that `writeSettings` writes them. It should name the struct as the owner of the keys and of both directions, and still say that `toAppInfo` feeds the settings stream. I can also state there that the saves keep the store's other content, because `write` only sets its own keys on a mutable copy.

For tests, the most useful check is a round trip: save each `LocalType` with a token and confirm that `toAppInfo` returns an equal `AppInfo`. A second case should save without a token over a content that has one and expect the old token to remain. A third should read an empty `Preferences` and expect the three defaults. It is also worth pinning the key names `"isFirstTime"` and `"type"` and the value of `kTokenKeyName` against the raw entries, because files already on disk depend on them. Tests that exist for these behaviours should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the preferences store's content and AppInfo through three keys: the first-time
- * flag, the token and the type. toAppInfo reads the keys and also feeds the settings stream.
- * writeSettings writes them for both the plain save and the conditional one. The conditional save
+ * flag, the token and the type. SettingsFormat holds the keys and converts in both directions.
+ * toAppInfo reads through it and also feeds the settings stream. Both saves, the plain one and the
+ * conditional one, write through it and keep the store's other content. The conditional save
  * compares inside the store's updateData transform, so the check and the write see the same
  * content, and a shared flag tells it afterwards whether the write happened.
  */
@@ -12,36 +13,43 @@
 namespace corvanta {
 namespace {
 
+// The stored form of AppInfo: one key per field, with the reading and the writing side by side.
+// A field's key, its default and both directions of its conversion belong here.
+struct SettingsFormat {
+  PreferenceKey<bool> isFirstTime = booleanKey("isFirstTime");
+  PreferenceKey<std::string> token = stringKey(DataStoreApiImpl::kTokenKeyName);
+  PreferenceKey<std::string> type = stringKey("type");
+
+  // A missing key reads as its default: true, no token and REGULAR.
+  AppInfo read(const Preferences& content) const {
+    const auto typeName = content.get(type);
+    return AppInfo(content.get(isFirstTime).value_or(true), content.get(token),
+                   typeName ? LocalType::valueOf(*typeName) : LocalType::REGULAR);
+  }
+
+  void write(MutablePreferences& preferences, const AppInfo& settings) const {
+    preferences.set(isFirstTime, settings.isFirstTime());
+    // Nothing is removed when the token is absent, so the stored token survives.
+    if (settings.token()) preferences.set(token, *settings.token());
+    // Stored as the type's name, which read turns back with valueOf.
+    preferences.set(type, std::string(settings.localType().name()));
+  }
+};
+
 // The keys are never destroyed: a settings read may still run while the process exits.
-const PreferenceKey<bool>& isFirstTimeKey() {
+const SettingsFormat& settingsFormat() {
   // Built on the first call; the initialization of a function-local static runs once, even when
   // threads race.
-  static const NoDestroy<PreferenceKey<bool>> key(booleanKey("isFirstTime"));
-  return *key;
-}
-const PreferenceKey<std::string>& tokenKey() {
-  static const NoDestroy<PreferenceKey<std::string>> key(stringKey(DataStoreApiImpl::kTokenKeyName));
-  return *key;
-}
-const PreferenceKey<std::string>& typeKey() {
-  static const NoDestroy<PreferenceKey<std::string>> key(stringKey("type"));
-  return *key;
+  static const NoDestroy<SettingsFormat> format(SettingsFormat{});
+  return *format;
 }
 
 // Temporaries stay out of co_await expressions: g++ 12 mishandles their lifetime there.
-void writeSettings(MutablePreferences& preferences, const AppInfo& settings) {
-  preferences.set(isFirstTimeKey(), settings.isFirstTime());
-  // Nothing is removed when the token is absent, so the stored token survives.
-  if (settings.token()) preferences.set(tokenKey(), *settings.token());
-  // Stored as the type's name, which toAppInfo turns back with valueOf.
-  preferences.set(typeKey(), std::string(settings.localType().name()));
-}
-
 Task<void> saveSettings(std::shared_ptr<PreferencesStore> store, AppInfo settings) {
   // Captures the settings by value, so the change still holds them when the edit runs after this
   // frame.
   std::function<void(MutablePreferences&)> change = [settings](MutablePreferences& preferences) {
-    writeSettings(preferences, settings);
+    settingsFormat().write(preferences, settings);
   };
   Task<Preferences> edited = edit(std::move(store), std::move(change));
   co_await std::move(edited);
@@ -54,7 +62,7 @@
   // Returning the content unchanged leaves `saved` false, and the caller answers false.
   if (!(DataStoreApiImpl::toAppInfo(current) == expected)) co_return current;
   MutablePreferences copy(current);
-  writeSettings(copy, settings);
+  settingsFormat().write(copy, settings);
   *saved = true;
   co_return copy.toPreferences();
 }
@@ -75,15 +83,13 @@
 
 DataStoreApiImpl::DataStoreApiImpl(std::shared_ptr<PreferencesStore> dataStore)
     : dataStore_(std::move(dataStore)),
-      isFirstTimeKey_(isFirstTimeKey()),
-      tokenKey_(tokenKey()),
-      typeKey_(typeKey()),
+      isFirstTimeKey_(settingsFormat().isFirstTime),
+      tokenKey_(settingsFormat().token),
+      typeKey_(settingsFormat().type),
       settings_(dataStore_->data().map([](const Preferences& content) { return toAppInfo(content); })) {}
 
 AppInfo DataStoreApiImpl::toAppInfo(const Preferences& content) {
-  const auto type = content.get(typeKey());
-  return AppInfo(content.get(isFirstTimeKey()).value_or(true), content.get(tokenKey()),
-                 type ? LocalType::valueOf(*type) : LocalType::REGULAR);
+  return settingsFormat().read(content);
 }
 
 Task<void> DataStoreApiImpl::save(AppInfo settings) { return saveSettings(dataStore_, std::move(settings)); }
